The reliability row for the agent's own information window always breaks both of its requests together, so nothing checks that a failed account record leaves the region list working, or the reverse. The check after a successful refresh is also weak: the account labels are compared with texts they already hold, so a refresh that never reads the record again would pass. We want this window run under every fault with only the record failing and with only the regions failing, and its checks must tell freshly read labels from old ones.

MyInfoWindow makes two requests in one refresh: the info record at myxx.asp and the region page at cxqydl.asp. MyInfoScenario returns both from Pages, and the runner puts the fault on each page that Pages names. Every faulty row of this window therefore breaks both requests at once, and the expectations in CheckFailed are written for that single combination.

That leaves out the more ordinary failure, in which one page of the service is broken and the other is fine. If a failed record made the window skip its region request, or if a failed region page stopped the labels from being filled, the present rows would not isolate it. In the first case the grid is expected to be empty anyway, and in the second the labels are expected to stay as they were.

There is a second weakness in the same class. Open stores the label texts in loaded_, and CheckAnswered compares the labels with loaded_ again after the fault has gone. For every fault that fails the refresh, except the garbled one, CheckFailed has just required the labels to equal loaded_ as well. The comparison after the recovery is then true before the second refresh even starts, so it says nothing about whether the record was read.

Take the drop fault and the 推荐代理佣金比例 label. After Open it reads 推荐代理佣金比例：20%. After the failed refresh it reads the same, and CheckFailed accepts that. After the recovery it must still read the same, and CheckAnswered accepts that too. A window that asked for the record once in its life and never again would go through this row without a complaint, as long as its region list came back.

To make a fresh reading visible, Act can write a marker text, 刷新前, into the four record labels before it clicks refresh. The same drop row then gives two different results. After the failed refresh all four labels must still say 刷新前, which is a direct statement of the rule that a bad record changes no label. After the recovery they must equal loaded_ again, and only a new reading of the record can bring that about.

The marker relies on the refresh itself leaving the labels alone until a record arrives. The present expectation already implies this, because the labels must equal loaded_ after a refresh whose record failed, so the refresh cannot blank them beforehand. The region grid needs no marker: the paged list clears it at each load, so ten rows after a refresh are ten rows of a new reply.

For the separate failures I prefer a constructor parameter on MyInfoScenario to two further scenario classes. Opening the window, refreshing it and waiting for it are the same in all three variants. Only the set of faulty pages and the expectation for each half differ. Three values are enough: both pages, the record alone, and the regions alone.

The checks then have to be split along the same line. Today CheckFailed mixes the two halves, with the record label and the region grid in one garbled branch. With one method per half and per result, CheckFailed only decides which half has failed, and CheckAnswered calls the two answered checks. Under a dropped record alone, the labels must stay at the marker while the region list has its ten rows, 北京 in the first of them, and 区域代理：是 beside it. Under a dropped region page alone, the labels must be loaded_ and the grid must be empty.

The row for a service that is down needs care. There the runner sets no fault on a page; it points the scenario at an address where nothing listens, so both requests fail whichever page the variant names. The outcome is NoReply, the same as for drop, so CheckFailed cannot tell the two apart from its argument. The scenario therefore overrides PointAt, remembers the base address the session had when it was made, and notes whether the current one differs. While it differs, both halves are expected to fail. When the runner points it back at the service, the note is cleared.

Another way would be to leave the service-down row out for the two new variants. That would make the table irregular, since AddRows crosses each window name with each fault, and it would need a special case in a header that the other test binaries share. The override stays inside the class that has the problem.

The garbled outcome can be checked a little more closely while the halves are being separated. The odd bytes come before the real reply, so they belong to the first field only. The first label and the first region name must look garbled, as they must today. The other three labels must equal their loaded texts, and the other nine region names must equal those read in Open. For that, Open keeps the region names as well as the label texts.

The region names also serve the answered check. Comparing the whole column with what Open stored is stronger than looking at one cell, and the page label can be held to 1/2 there too. The failing branch already expects 1/2 after a reply without regions, and that text can only have come from the earlier successful load. The failing branch otherwise keeps its checks: no rows, the hint text for the outcome, the page label, and 区域代理 staying 是 after an empty reply but turning to 否 after the error page.

These helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. CheckFailed therefore asks QTest::currentTestFailed between the two halves, as the runner does between its steps, so that one broken half does not bury its message under those of the other. I leave CheckAnswered without that stop, because a second message does no harm there.

The table gets two more window names, one for the record and one for the regions, and the factory maps each to its variant, while the existing name keeps breaking both pages. With eight faults that makes sixteen further rows, most of them short. The runner's own check that the action reached one of its pages becomes sharper in these rows, because it now counts requests to the one faulty page. The one thing I infer is that the window reads the record before its loading picture goes away, even when that reply is slow. This is probably so, since the garbled check already reads the label straight after that wait, and the delay row on the record alone pins it down.

@@ -1,6 +1,7 @@
 // A failing service through the finance windows: the consumption of one user and of all users
 // with the earnings chart, the income records, the agent's own information, his identity read and
-// set, a user's products and the remark, each under every fault of the table.
+// set, a user's products and the remark, each under every fault of the table. The agent's own
+// information takes two requests: it also runs with the fault on one of them alone.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -85,12 +86,24 @@
 
 // MyInfoWindow's refresh: the info record (myxx.asp) and the region page (cxqydl.asp). A record
 // that is not four fields changes no label; a failed region request is no answer, so the window
-// does not say the agent has no regions.
+// does not say the agent has no regions. With the fault on one page alone, the reply of the other
+// page shows as ever.
 class MyInfoScenario : public SessionScenario {
   public:
-    using SessionScenario::SessionScenario;
+    // The requests of a refresh that the fault goes on.
+    enum class Faulty { Both, Record, Regions };
+
+    MyInfoScenario(core::Session& session, Faulty faulty)
+        : SessionScenario(session), faulty_(faulty), serviceBase_(session.baseAddress) {}
     std::vector<std::string> Pages() const override {
-        return {"soft/lnl/lnldl/myxx.asp", "soft/lnl/lnldl/cxqydl.asp"};
+        if (faulty_ == Faulty::Record) return {kRecordPage};
+        if (faulty_ == Faulty::Regions) return {kRegionPage};
+        return {kRecordPage, kRegionPage};
+    }
+    // A service that is not there answers neither request, whichever page the fault is meant for.
+    void PointAt(const std::string& base) override {
+        SessionScenario::PointAt(base);
+        serviceGone_ = base != serviceBase_;
     }
     void Open() override {
         window_ = std::make_unique<finance::MyInfoWindow>(nullptr, session_);
@@ -99,54 +112,102 @@
         WaitLoaded();
         reliability::WaitForWorkers();  // the avatar
         loaded_ = Labels();
+        loadedRegions_ = RegionNames();
         CheckAnswered();
     }
-    // The refresh button, with its timer's tick now.
-    void Act() override {
+    // The refresh button, with its timer's tick now. The record's labels are marked first: a label
+    // that was read again can be told from one that was left alone.
+    void Act() override {
+        for (const char* name : kRecordLabels) Control<QLabel>(window_.get(), name)->setText(kMark);
         QTest::mouseClick(Control<QPushButton>(window_.get(), "按钮EX_刷新我的代理信息"), Qt::LeftButton);
         Control<ui::OneShotTimer>(window_.get(), "时钟_初始化我的信息")->Arm(0);
         WaitLoaded();
     }
     void CheckFailed(Outcome outcome) override {
-        ui::Grid* regions = window_->RegionGrid();
-        const QString hint = Control<QLabel>(window_.get(), "标签_区域提示")->text();
+        if (serviceGone_ || faulty_ != Faulty::Regions)
+            CheckRecordFailed(outcome);
+        else
+            CheckRecordAnswered();
+        if (QTest::currentTestFailed()) return;
+        if (serviceGone_ || faulty_ != Faulty::Record)
+            CheckRegionsFailed(outcome);
+        else
+            CheckRegionsAnswered();
+    }
+    void CheckAnswered() override {
+        CheckRecordAnswered();
+        CheckRegionsAnswered();
+    }
+
+  private:
+    void WaitLoaded() {
+        QTRY_VERIFY_WITH_TIMEOUT(Control<ui::LoadingPicture>(window_.get(), "图片框EX_代理加载")->isHidden(),
+                                 kRequestTimeoutMs);
+        QVERIFY(Control<QPushButton>(window_.get(), "按钮EX_刷新我的代理信息")->isEnabled());
+    }
+    QString Label(const char* name) const { return Control<QLabel>(window_.get(), name)->text(); }
+    QStringList Labels() const {
+        QStringList texts;
+        for (const char* name : kRecordLabels) texts << Label(name);
+        return texts;
+    }
+    QStringList RegionNames() const {
+        const ui::Grid* regions = window_->RegionGrid();
+        QStringList names;
+        for (int row = 1; row <= regions->RowCount(); ++row) names << regions->CellText(row, 2);
+        return names;
+    }
+
+    void CheckRecordFailed(Outcome outcome) {
         if (outcome == Outcome::Garbled) {
-            // Both replies as they came: four fields, the first with the odd bytes before it.
+            // The reply as it came: four fields, the first with the odd bytes before it.
             QVERIFY2(reliability::IsGarbledText(Label("标签EX11").mid(QString("推荐代理佣金比例：").size())),
                      qPrintable(Label("标签EX11")));
+            QCOMPARE(Labels().mid(1), loaded_.mid(1));
+            return;
+        }
+        for (const char* name : kRecordLabels) QCOMPARE(Label(name), kMark);
+    }
+    void CheckRecordAnswered() {
+        QCOMPARE(Labels(), loaded_);
+        QCOMPARE(Labels()[0], QString("推荐代理佣金比例：20%"));
+    }
+    void CheckRegionsFailed(Outcome outcome) {
+        const ui::Grid* regions = window_->RegionGrid();
+        if (outcome == Outcome::Garbled) {
+            // The odd bytes sit in the name of the first region; the others are whole.
             QCOMPARE(regions->RowCount(), 10);
             QVERIFY(reliability::IsGarbledText(regions->CellText(1, 2)));
+            QCOMPARE(RegionNames().mid(1), loadedRegions_.mid(1));
             return;
         }
-        QCOMPARE(Labels(), loaded_);
         QCOMPARE(regions->RowCount(), 0);
-        CheckShownReply(hint, outcome);
+        CheckShownReply(Label("标签_区域提示"), outcome);
         QCOMPARE(Label("标签EX_页数"), QString("1/2"));
         // The service's error page is a reply without regions; a failed request is no reply at all.
         QCOMPARE(Label("标签EX2"),
                  reliability::EmptyReply(outcome) ? QString("区域代理：是") : QString("区域代理：否"));
     }
-    void CheckAnswered() override {
-        QCOMPARE(Labels(), loaded_);
-        QCOMPARE(Labels()[0], QString("推荐代理佣金比例：20%"));
+    // The grid is emptied by every load: its rows are those of the last reply.
+    void CheckRegionsAnswered() {
         QCOMPARE(Label("标签EX2"), QString("区域代理：是"));
+        QCOMPARE(Label("标签EX_页数"), QString("1/2"));
         QCOMPARE(window_->RegionGrid()->RowCount(), 10);
         QCOMPARE(window_->RegionGrid()->CellText(1, 2), QString("北京"));
-    }
-
-  private:
-    void WaitLoaded() {
-        QTRY_VERIFY_WITH_TIMEOUT(Control<ui::LoadingPicture>(window_.get(), "图片框EX_代理加载")->isHidden(),
-                                 kRequestTimeoutMs);
-        QVERIFY(Control<QPushButton>(window_.get(), "按钮EX_刷新我的代理信息")->isEnabled());
-    }
-    QString Label(const char* name) const { return Control<QLabel>(window_.get(), name)->text(); }
-    QStringList Labels() const {
-        return {Label("标签EX11"), Label("标签EX9"), Label("标签EX8"), Label("标签EX3")};
-    }
-
+        QCOMPARE(RegionNames(), loadedRegions_);
+    }
+
+    static inline const std::string kRecordPage = "soft/lnl/lnldl/myxx.asp";
+    static inline const std::string kRegionPage = "soft/lnl/lnldl/cxqydl.asp";
+    // The labels of the record's four fields, in the record's order.
+    static constexpr const char* kRecordLabels[] = {"标签EX11", "标签EX9", "标签EX8", "标签EX3"};
+    const QString kMark = QStringLiteral("刷新前");
+
+    const Faulty faulty_;
+    const std::string serviceBase_;
+    bool serviceGone_ = false;  // the window is pointed at an address where nothing listens
     std::unique_ptr<finance::MyInfoWindow> window_;
-    QStringList loaded_;
+    QStringList loaded_, loadedRegions_;  // the labels and region names of the first load
 };
 
 // EditIdentityWindow reads the identity when it is created (xmxx.asp): a reply that is not two
@@ -423,6 +484,7 @@
     void everyFault_data() {
         reliability::AddRows({"ConsumptionQueryWindow", "OverallConsumptionWindow",
                               "OverallConsumptionWindow chart", "WithdrawalQueryWindow", "MyInfoWindow",
+                              "MyInfoWindow record alone", "MyInfoWindow regions alone",
                               "EditIdentityWindow reading", "EditIdentityWindow setting",
                               "ProductQueryWindow", "ProductQueryWindow trial", "FollowRemarkWindow"});
     }
@@ -464,7 +526,12 @@
                                                                 [](auto& w) { w.Open(); });
         if (window == "OverallConsumptionWindow chart")
             return std::make_unique<EarningsChartScenario>(session_);
-        if (window == "MyInfoWindow") return std::make_unique<MyInfoScenario>(session_);
+        if (window == "MyInfoWindow")
+            return std::make_unique<MyInfoScenario>(session_, MyInfoScenario::Faulty::Both);
+        if (window == "MyInfoWindow record alone")
+            return std::make_unique<MyInfoScenario>(session_, MyInfoScenario::Faulty::Record);
+        if (window == "MyInfoWindow regions alone")
+            return std::make_unique<MyInfoScenario>(session_, MyInfoScenario::Faulty::Regions);
         if (window == "EditIdentityWindow reading") {
             if (!service_.LoginAs(1, session_)) return nullptr;  // the agent whose identity is set
             return std::make_unique<IdentityReadingScenario>(session_);
